Pressing OK in "Choose Accumulator" can leave or write data that does not belong to the chosen model. If the catalogue fails while the choice is written, or the user answers Cancel or No when asked about losing later choices, the working and stored data should be as they were before OK. If the high-flow check fails for a newly selected model, the previous model's note stays on display and its oversize result goes into the new choice. The note should disappear, and OK should use a result checked for the chosen model, or stay open if that check fails.

I start with OnOk, because that is where wrong data can reach the selection. It calls ApplyModelChoice on m_working and then on m_stored inside one modeldlg::Guarded call. If a catalogue error stops that action, Guarded returns false and OnOk simply returns. The comment there says the dialog stays open, which is right, but nothing undoes what has been written up to that point.

The clearest case is a failure in the second call. m_working then holds the new model completely, while m_stored holds the old one, possibly with some new fields. A failure inside the first call can leave m_working mixed in the same way. The user sees an error and an open dialog, and may reasonably believe that nothing has happened.

The second way to get there needs no error at all. After both copies are written, EndModelStep may ask whether later choices can be lost. By its declared contract, Cancel keeps the step open and No ends it as cancelled. In both cases the refused model is already in both copies. If the step stays open and the user picks another model, the next OK writes on top of the refused one. ApplyModelChoice takes an approval text for a piston, so a refused piston followed by another type could probably leave that approval text behind.

The third problem is in OnSelectionChanged. It runs HighFlowNote for the selected row, stores note.strOversize in m_strOversize and puts the message into m_pInfo. The result of Guarded is ignored there. When the check fails, both the flag and the text keep the values of the previously selected model. OnOk then passes m_strOversize to ApplyModelChoice together with a row it was never computed for.

An example shows the effect. Model A is selected and its check gives "Y", so m_strOversize is "Y" and the box shows A's note. The user moves to model B and the check fails. Under the present lines the box still shows A's note, and if the catalogue answers again when OK is pressed, B is written with "Y". Under the new lines the box is emptied after the failure, and OK checks B first. If B's result is "N", then "N" is what both copies receive.

A second example covers the copies. Suppose strOversizePorts is "N" in both, the chosen model gives "Y", and the second ApplyModelChoice throws a catalogue error. Today m_working is left with "Y" and the new model, while m_stored is not reliably one or the other. With the new lines both copies go back to their values from before the write, so strOversizePorts is "N" in each and the next attempt starts clean.

For the copies I take a snapshot of both before writing and put them back when the choice is not accepted. The alternative is to build the choice in local copies and assign them at the end. That would hand EndModelStep a temporary object, and anyone listening for the end of the dialog would find the old data after a successful OK. With the snapshot, the accepted path still writes into m_working and m_stored before EndModelStep runs, exactly as it does now.

CAccumulatorData is suited to this, since its copy constructor and assignment are declared for ordinary use. They leave out m_strDump and strFluidCompatDescription. Assigning a snapshot back therefore does not touch those two members, and I do not expect ApplyModelChoice to write them, although that is worth checking. I include the class's own header, because this code now copies objects of the class instead of only passing references.

EndModelStep returns nothing, so OnOk needs another way to learn how it ended. Reading result() afterwards is tempting, but a dialog that stays open keeps whatever result it had before. I listen to QDialog::finished for the duration of the call instead. The recorded value starts as dlg::Cancel, so a dialog that stays open and one that ends as cancelled both lead to the copies being restored. dlg::Ok and dlg::CloseChain keep what was written. The listener is a local QObject, so the connection disappears with the scope and repeated OK presses do not accumulate handlers.

For the high-flow result, remembering which row was last checked would need a new member, and the class declaration stays as it is. Running the check again for the chosen row in OnOk needs no extra state. Its cost is one more run of the same check per accepted choice, which is small beside the queries that ApplyModelChoice already makes. It also covers any reason why the last check did not belong to this row. OnOk remains a public function without arguments, which matters because other code calls dialog.OnOk() directly.

Both handlers need the same steps, so I put them in one local function, CheckHighFlow. It reads the message text before it assigns anything. At present m_strOversize is replaced first, so a failure in GetMessage leaves the new flag beside the old text. With the new order, the flag and the text change together or the flag keeps its value and the box is cleared. I clear the box instead of adding a sentence, because Guarded has already shown the error itself.

One behaviour is deliberately kept. HighFlowNote returns the previous value when the flow is not calculated, and the present comment says that the ports carry over into the next selection. CheckHighFlow still passes the current m_strOversize as that previous value. Repeating the check on OK is therefore harmless: a calculated result comes out the same again for the same row and flow, and an uncalculated one returns the value it was given.

A caller can notice one new refusal. If the high-flow check fails again on OK, the dialog shows the error and stays open, where it could previously go on with another model's flag. I think that is correct, since the flag becomes part of the selection. The check runs before the snapshot and before any write, so this path has nothing to restore. A missing database still returns early, as it does now, and the exit for a model that is already held comes before all of this.

A test should pin down each ending. With the confirmation answered Cancel and then No, both copies should equal their values from before OK, and with Yes they should hold the chosen model. A catalogue whose part-number query fails should leave both copies equal to their earlier values and the dialog open. For the note, a failing high-flow query after a successful one should give an empty information box, and OK should then leave the data alone. Once that query works again, OK should write the flag that belongs to the selected row.

@@ -1,5 +1,6 @@
 // "Choose Accumulator": requirements, the model grid with its hiding and preselection rules,
-// the high-flow note on every selection change, and OK with the chain results.
+// the high-flow note on every selection change, and OK with the chain results, which writes the
+// chosen model with its own high-flow result or leaves the data as it was.
 #include "models/AccumulatorChooseModel.h"
 
 #include "catalogue/Catalogue.h"
@@ -8,6 +9,7 @@
 #include "platform/Prompt.h"
 #include "product/AccumulatorObject.h"
 #include "product/StepDialogs.h"
+#include "selection/AccumulatorData.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -41,10 +43,54 @@
     // for the column widths.
     return QString::fromStdString(strHeader).split(QLatin1Char('\n'));
 }
+
+// Both copies of the selection as they were before OK wrote a model into them. They are put back
+// when that model is not accepted, so that the next OK does not build on a refused choice.
+class CCopiesBefore
+{
+public:
+    CCopiesBefore(CAccumulatorData& working, CAccumulatorData& stored)
+        : m_working(working), m_stored(stored), m_workingBefore(working), m_storedBefore(stored)
+    {
+    }
+
+    void PutBack() const
+    {
+        m_working = m_workingBefore;
+        m_stored = m_storedBefore;
+    }
+
+private:
+    CAccumulatorData& m_working;
+    CAccumulatorData& m_stored;
+    const CAccumulatorData m_workingBefore;
+    const CAccumulatorData m_storedBefore;
+};
+
+// The high-flow check of one model: its ports go into strOversize and its note into the box.
+// When the catalogue fails, strOversize keeps its value, the box is emptied, because the note in
+// it belongs to another model, and the result is false.
+bool CheckHighFlow(CAccumulatorObject& product, IDatabase& db, const SAccumulatorList& row,
+                   const CUnitDouble& requiredFlow, std::string& strOversize, QPlainTextEdit& info)
+{
+    const bool bChecked = modeldlg::Guarded(
+        [&]
+        {
+            const SHighFlowNote note = HighFlowNote(row, requiredFlow, strOversize, db);
+            // The note gives only a message key; the product's message table supplies the text.
+            // It is read before anything is assigned, because reading it can fail too.
+            const std::string strText = product.Messages().GetMessage(note.strMessageKey);
+            strOversize = note.strOversize;
+            info.setPlainText(QString::fromStdString(strText));
+        });
+    if (!bChecked)
+        info.clear();
+    return bChecked;
+}
 } // namespace
 
-// m_strOversize starts from the working data's oversize ports, is replaced by each high-flow note,
-// and goes into the model choice on OK.
+// m_strOversize starts from the working data's oversize ports and is replaced by each high-flow
+// check that succeeds; OK checks the chosen model again before the value goes into the choice.
 CAccumulatorChooseModel::CAccumulatorChooseModel(CAccumulatorObject& product, CAccumulatorData& working,
                                                  CAccumulatorData& stored, QWidget* pParent)
     : QDialog(pParent), m_product(product), m_working(working), m_stored(stored),
@@ -277,19 +323,11 @@
     IDatabase* pDb = m_product.Database();
     if (!pDb)
         return;
-    modeldlg::Guarded(
-        [&]
-        {
-            // The note depends on the chosen model, the required flow and the oversize ports so
-            // far; the ports it returns carry over into the next selection and into OK.
-            const SHighFlowNote note = HighFlowNote(m_search.rows[static_cast<std::size_t>(nRow)],
-                                                    m_search.requiredFlow, m_strOversize, *pDb);
-            m_strOversize = note.strOversize;
-            // The note gives only a message key; the product's message table supplies the text
-            // that replaces the information box.
-            m_pInfo->setPlainText(
-                QString::fromStdString(m_product.Messages().GetMessage(note.strMessageKey)));
-        });
+    // The note depends on the chosen model, the required flow and the oversize ports so far; the
+    // ports it returns carry over into the next check. A failure needs nothing more here, because
+    // OK repeats the check.
+    CheckHighFlow(m_product, *pDb, m_search.rows[static_cast<std::size_t>(nRow)], m_search.requiredFlow,
+                  m_strOversize, *m_pInfo);
 }
 
 void CAccumulatorChooseModel::OnOk()
@@ -313,17 +351,31 @@
         return;
     }
     IDatabase* pDb = m_product.Database();
-    if (!pDb || !modeldlg::Guarded(
-                    [&]
-                    {
-                        // The working and the stored data get the same choice; a missing catalogue
-                        // or a failure that Guarded catches leaves the dialog open.
-                        ApplyModelChoice(m_working, row, m_search, m_strOversize, *pDb);
-                        ApplyModelChoice(m_stored, row, m_search, m_strOversize, *pDb);
-                    }))
-        return;
-    // The step ends only after the choice has been applied.
+    // The check on selection may have failed and left another model's ports in m_strOversize, so
+    // it runs again for the chosen row. A missing catalogue or a failure leaves the dialog open.
+    if (!pDb || !CheckHighFlow(m_product, *pDb, row, m_search.requiredFlow, m_strOversize, *m_pInfo))
+        return;
+    const CCopiesBefore before(m_working, m_stored);
+    if (!modeldlg::Guarded(
+            [&]
+            {
+                // The working and the stored data get the same choice.
+                ApplyModelChoice(m_working, row, m_search, m_strOversize, *pDb);
+                ApplyModelChoice(m_stored, row, m_search, m_strOversize, *pDb);
+            }))
+    {
+        // The failure may have come after some of the fields were written.
+        before.PutBack();
+        return;
+    }
+    // The step ends only after the choice has been applied. The user can still refuse it: then the
+    // dialog stays open, which leaves nEnd as it is here, or ends with dlg::Cancel.
+    int nEnd = dlg::Cancel;
+    QObject listener; // ends the connection with this scope
+    connect(this, &QDialog::finished, &listener, [&nEnd](int nResult) { nEnd = nResult; });
     modeldlg::EndModelStep(*this, m_product, m_working);
+    if (nEnd == dlg::Cancel)
+        before.PutBack();
 }
 
 void CAccumulatorChooseModel::reject()
